The small popup tests can ask whether a popup is somewhere in the controller's queue, but not whether it is the one on top or one waiting its turn. A popup shown in the wrong order would therefore pass. Please have the tip, no-network, appraisal, update and rating tests check the popup's place in the queue. Also cover what happens when popups share it: a tip over another popup, a tip queued behind one, a notice placed directly after the current popup, and closing everything at once. A failed place check should say what was queued.

The fixture has one question to put to the queue, `open`, which forwards to `IsPopupAlreadyQueued`. Its own comment admits the limit: the answer is also true for a popup waiting behind another one. For a screen controller that shows the head of its queue and keeps the rest back, this loses half of the state. A test can prove that a name is queued, but not that the player is looking at it.

The gap matters because of how closing works. In `UIScreenControllerNew`, `ClosePopup` closes the head popup and does not consult the name it is given. A popup that closes itself therefore removes the right entry only while it is at the head. A check that stops at membership in the queue cannot confirm that precondition.

Take a concrete state: the rating popup is pushed, then the tip is pushed over it. Under the present helper, `open(UITipPopup::kName)` is true and `open(RatingPopupNew::kName)` is true. If the controller wrongly put the tip behind the rating popup, both answers would still be true. With the new helpers, the correct order gives true for `onTop` on the tip and for `waiting` on the rating popup, and the wrong order makes both false.

I add two helpers next to `open` and do not change `open` itself. Its broad meaning is right for the checks that a popup has gone, because `EXPECT_FALSE(open(...))` rules out the head and the waiting places together. If I narrowed `open` to the head, those negative checks would become weaker: a popup that slipped behind another one would count as closed.

Both helpers start from `open(name)` and then compare `GetCurrentPopupName()` with the name. That makes `onTop` strictly stronger than `open`, so I can use it in place of a positive `open` check without losing anything. It also means that an empty queue fails both helpers before the current name matters, so I need not rely on what `GetCurrentPopupName` returns when no popup exists.

I could compare `PopupQueue()` with a complete list of names instead. That would tie every check to the vector's storage order, and it would make the simple cases longer. The head's name and membership are the facts the tests need. The vector is still useful in a failure message, so the helpers return `::testing::AssertionResult` and print the queue when they fail. A plain bool would report only that true was expected.

The existing single-popup tests gain little code. The tip and no-network tests now require their popup to be on top just before it closes, and an empty queue just afterwards. In both tests only one popup is put up, so an empty queue is the natural end state. The steps between these checks keep their lengths, since they sit on either side of the closing moment.

The appraisal loop queues the no-network popup before its first pass and pushes the appraisal popup in each pass. I add the order check before the star is tapped: appraisal on top, no-network popup waiting. The check after the click stays as it is. Whether something else may come up after a payment would have to be confirmed in the appraisal popup, and the new tests cover the handover without any payment involved.

In the update and rating tests, the place check stands before the button that closes the popup. In the rating test it comes directly before the click on `SubmitButton`, after two ratings have been filled. This pins down that tapping stars leaves the popup in front, which the submit button probably relies on when it closes the head.

The first new test is the one from my example. At 1.25 s the tip has to be on top still, and 0.2 s later it has to be gone, the same two moments that the existing tip test uses for a tip on its own. Then the rating popup must be on top again. Closing it empties the queue, which also shows that the tip took away only itself.

The second new test reverses the order: the tip is queued behind the appraisal popup. After 2 s, longer than a shown tip lives, it must still be waiting, because its time should begin only when it reaches the head. Once the appraisal popup closes, the tip is on top and, 0.9 s later, fully opaque. After another second it is gone. These points leave room on both sides in case the handover takes a few frames.

The third new test uses `QueuePopupRightAfterCurrentActivePopup`. The tip is queued first and the no-network notice is then placed ahead of it. With `open` alone, all three names answer true whichever way the last two are ordered. With the new checks, closing the head must put the notice on top and leave the tip waiting. The notice is still there at 1.4 s, the tip has taken over at 2.0 s, and the queue is empty at 3.8 s.

The last new test covers `CloseAllPopups` with one popup shown and one waiting. An empty queue right after the call shows that the waiting entry went too. I look again after 0.5 s, because a waiting popup that surfaced late would be the typical mistake. It also sets this call apart from `ClosePopup`, which lets the next popup take over.

These checks depend on a few behaviours outside the lines I touch, mainly that a queued popup is not started before it is shown. The controller's description, where the head is shown and the others stand behind it, supports that, so I expect the checks to hold with the program as it is. The new calls all go through public controller methods, and no new include is needed.

@@ -50,6 +50,23 @@
     }
     // This also holds for a popup waiting behind another one, not just for the one on top.
     bool open(const std::string& name) const { return controller->IsPopupAlreadyQueued(name); }
+    // The popup at the head of the queue: the one shown, and the one that closing takes away. It
+    // includes open, so it can stand wherever a popup must be queued and in front.
+    ::testing::AssertionResult onTop(const std::string& name) const {
+        if (open(name) && controller->GetCurrentPopupName() == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is not on top, queued: " << ::testing::PrintToString(controller->PopupQueue());
+    }
+    // Queued with another popup in front of it. A popup that has closed is not waiting either.
+    ::testing::AssertionResult waiting(const std::string& name) const {
+        if (open(name) && controller->GetCurrentPopupName() != name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is not waiting, queued: " << ::testing::PrintToString(controller->PopupQueue());
+    }
 };
 
 // Padding goes on the left up to four characters: 7 gets three spaces, 1000 gets none, and 12345
@@ -127,9 +144,10 @@
     // open here, and closed at 1.45 s.
     stepSeconds(0.9f);
     EXPECT_LT(tip->tip->alpha(), 1.0f) << "fading out after 0.3 + 0.8 s";
-    EXPECT_TRUE(open(UITipPopup::kName));
+    EXPECT_TRUE(onTop(UITipPopup::kName));
     stepSeconds(0.2f);
     EXPECT_FALSE(open(UITipPopup::kName));
+    EXPECT_TRUE(controller->IsPopupQueueEmpty()) << "the tip was the only popup";
 }
 
 TEST_F(SmallPopupsTest, TheNoNetworkNoticeClosesItselfWhileTheGameIsPaused) {
@@ -138,9 +156,10 @@
     engine::Time::setTimeScale(0);
     controller->PushPopup("NoNetworkPopup");
     stepSeconds(1.4f);
-    EXPECT_TRUE(open("NoNetworkPopup"));
+    EXPECT_TRUE(onTop("NoNetworkPopup"));
     stepSeconds(0.2f);
     EXPECT_FALSE(open("NoNetworkPopup"));
+    EXPECT_TRUE(controller->IsPopupQueueEmpty()) << "the notice was the only popup";
 }
 
 // Any star count earns the thank-you; only five stars ask for the store review, and
@@ -162,6 +181,9 @@
         auto* popup = push<UIAppraisePopup>(UIAppraisePopup::kName);
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(popup->lstStar.size(), 5u);
+        // Pushing goes in front of what is queued already, in the second pass as in the first.
+        EXPECT_TRUE(onTop(UIAppraisePopup::kName));
+        EXPECT_TRUE(waiting("NoNetworkPopup")) << "covered, not closed";
         EXPECT_FALSE(popup->appraiseBtn->activeSelf());
         // Star counts start at 1 and the list at 0: three stars means tapping index 2, which must
         // light indices 0, 1 and 2.
@@ -180,6 +202,83 @@
     }
 }
 
+// A tip comes up over whatever is shown. Closing always takes the head of the queue, so the tip
+// has to be there when its time is up, and the popup below must be shown again afterwards.
+TEST_F(SmallPopupsTest, ATipOverAnotherPopupHandsTheTopBack) {
+    ASSERT_NE(push<RatingPopupNew>(RatingPopupNew::kName), nullptr);
+    EXPECT_TRUE(onTop(RatingPopupNew::kName));
+    ASSERT_NE(push<UITipPopup>(UITipPopup::kName), nullptr);
+    EXPECT_TRUE(onTop(UITipPopup::kName));
+    EXPECT_TRUE(waiting(RatingPopupNew::kName));
+    // The same two moments as for a tip on its own: still fading out at 1.25 s, gone at 1.45 s.
+    stepSeconds(1.25f);
+    EXPECT_TRUE(onTop(UITipPopup::kName));
+    EXPECT_TRUE(waiting(RatingPopupNew::kName));
+    stepSeconds(0.2f);
+    EXPECT_FALSE(open(UITipPopup::kName));
+    EXPECT_TRUE(onTop(RatingPopupNew::kName)) << "the tip closed only itself";
+    controller->ClosePopup();
+    EXPECT_TRUE(controller->IsPopupQueueEmpty());
+}
+
+// A queued tip is not shown yet, so its time must not run while it waits.
+TEST_F(SmallPopupsTest, AQueuedTipStartsItsTimeWhenItsTurnComes) {
+    ASSERT_NE(push<UIAppraisePopup>(UIAppraisePopup::kName), nullptr);
+    controller->QueuePopup(UITipPopup::kName);
+    EXPECT_TRUE(onTop(UIAppraisePopup::kName));
+    EXPECT_TRUE(waiting(UITipPopup::kName));
+    // Longer than the whole life of a tip that is shown.
+    stepSeconds(2);
+    EXPECT_TRUE(onTop(UIAppraisePopup::kName)) << "the waiting tip closed nothing";
+    EXPECT_TRUE(waiting(UITipPopup::kName));
+    controller->ClosePopup();
+    EXPECT_FALSE(open(UIAppraisePopup::kName));
+    EXPECT_TRUE(onTop(UITipPopup::kName));
+    auto* tip = dynamic_cast<UITipPopup*>(controller->GetTopPopup());
+    ASSERT_NE(tip, nullptr);
+    // Well between the end of the fade-in and the start of the fade-out.
+    stepSeconds(0.9f);
+    EXPECT_TRUE(onTop(UITipPopup::kName));
+    EXPECT_FLOAT_EQ(tip->tip->alpha(), 1.0f);
+    stepSeconds(1);
+    EXPECT_TRUE(controller->IsPopupQueueEmpty());
+}
+
+// The notice is queued last but placed directly after the current popup, so it goes before the tip.
+TEST_F(SmallPopupsTest, APopupPlacedAfterTheCurrentOneGoesBeforeTheRest) {
+    ASSERT_NE(push<UIAppraisePopup>(UIAppraisePopup::kName), nullptr);
+    controller->QueuePopup(UITipPopup::kName);
+    controller->QueuePopupRightAfterCurrentActivePopup("NoNetworkPopup");
+    EXPECT_EQ(controller->PopupQueue().size(), 3u);
+    EXPECT_TRUE(onTop(UIAppraisePopup::kName)) << "the current popup keeps its place";
+    EXPECT_TRUE(waiting("NoNetworkPopup"));
+    EXPECT_TRUE(waiting(UITipPopup::kName));
+    controller->ClosePopup();
+    EXPECT_TRUE(onTop("NoNetworkPopup"));
+    EXPECT_TRUE(waiting(UITipPopup::kName));
+    // From here both close by themselves, one after the other: the notice between 1.4 s and 2 s,
+    // the tip well after 2 s and before 3.8 s.
+    stepSeconds(1.4f);
+    EXPECT_TRUE(onTop("NoNetworkPopup"));
+    stepSeconds(0.6f);
+    EXPECT_FALSE(open("NoNetworkPopup")) << "the notice had its turn";
+    EXPECT_TRUE(onTop(UITipPopup::kName));
+    stepSeconds(1.8f);
+    EXPECT_TRUE(controller->IsPopupQueueEmpty());
+}
+
+// Unlike closing the head, closing everything gives no waiting popup its turn.
+TEST_F(SmallPopupsTest, ClosingAllPopupsLeavesNoneWaiting) {
+    ASSERT_NE(push<RatingPopupNew>(RatingPopupNew::kName), nullptr);
+    controller->QueuePopup(UITipPopup::kName);
+    EXPECT_TRUE(onTop(RatingPopupNew::kName));
+    EXPECT_TRUE(waiting(UITipPopup::kName));
+    controller->CloseAllPopups();
+    EXPECT_TRUE(controller->IsPopupQueueEmpty());
+    stepSeconds(0.5f);
+    EXPECT_TRUE(controller->IsPopupQueueEmpty()) << "the tip does not come up late";
+}
+
 TEST_F(SmallPopupsTest, RedeemAddsTheGoodsThatReadAsNumbers) {
     // Goods with id 1 add up to 100 + 50 = 150 coins. The amount "x3" is not a number, so the gems
     // stay at 0, and the 7 of id 9 appears in neither total.
@@ -204,6 +303,7 @@
     const int keys = profile.amountOfKeys();
     auto* popup = push<NewUpdatePopupNew>(NewUpdatePopupNew::kName);
     ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(onTop(NewUpdatePopupNew::kName));
     const UpdateRewardManagerNew* list = UpdateRewardManagerNew::Instance();
     ASSERT_NE(list, nullptr);
     // Expected amounts come from the live list, so they may change freely, but its length may not:
@@ -263,6 +363,7 @@
     click(popup->stars[3].get());
     stepSeconds(0.9f);
     EXPECT_TRUE(popup->descripeLbl->gameObject().activeSelf());
+    EXPECT_TRUE(onTop(RatingPopupNew::kName)) << "rating alone closes and covers nothing";
     click(popup->SubmitButton.get());
     EXPECT_FALSE(open(RatingPopupNew::kName));
 }
